The loader state tests claim that refused text queries leave the buffer alone and that a status query never writes past its length, yet they inspect a single byte each time. A stray write in front of the buffer, or further behind the length, goes unnoticed. These checks should catch such writes, and the refusal of lengths below 1 should be tested for the build query too.

The refusal checks fill `buffer` with 'x', call the query with a zero or negative length and with a null pointer, and then compare `buffer[0]` only. That is the wrong byte to watch. The likeliest mistake in a query of this kind is to terminate the text at `length - 1` without rejecting small lengths first. For a length of 0 that is `buffer[-1]`, and for -4 it is `buffer[-5]`. Both lie in front of the array, so `buffer[0]` still holds 'x' and the test passes while the stack is being overwritten.

The cure is to pass `buffer + 8` instead of the start of the array and then compare the whole array with a string of 'x'. The same faulty terminator now lands at index 7 for a length of 0 and at index 3 for a length of -4, both inside the array, and the comparison fails. For `GetStatus` with a length of -1 it lands at index 6. The offset only has to equal or exceed the largest distance these lengths can reach, which is 5 bytes for -4. Comparing more bytes without moving the pointer would not help, because the interesting bytes would still be outside the array. One comparison after all the calls is enough, since the index of the damaged byte points to the length that caused it.

The status loop has a related weakness. It looks at `buffer[c.length]` and nothing beyond it. With a length of 20, a write at index 20 is caught, but one at index 21 is not. The version checks just above their refusals already walk from the length to the end of the array, so I use the same loop for the status text. When the length equals the size of the array the loop has no iterations, which makes the separate `if` unnecessary.

The zero and negative lengths are tried on `GetDextVersion` alone, although the loader documents `GetDextBuild` together with it: both answer false when the text does not fit in the given length. No text and NUL fit in zero or fewer bytes, so false is the right expectation for the build query as well. The null-pointer calls stay as they are.

None of this should need a change in the loader. Its interface promises that `GetStatus` writes nothing for a length below 1. For the version and build queries it only says that the content is not to be used after a failure, but the test's own comment already states that refused calls do not touch the buffer, so I am making the check match that claim. The comments have to follow: the one about the byte just past the length becomes false, and the choice of the middle of the array needs an explanation, because otherwise `buffer + 8` looks arbitrary.

@@ -270,12 +270,15 @@
             ASSERT_EQ(buffer[i], 'x') << "written past the length at " << i;
     }
     // A zero length, a negative length and a null buffer are each refused without touching the
-    // buffer.
+    // buffer. The pointer passed is the middle of the array, so that a NUL wrongly written at
+    // length - 1 stays inside the array and shows: at index 7 for a length of 0, at index 3 for -4.
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_FALSE(loader->GetDextVersion(buffer, 0));
-    EXPECT_FALSE(loader->GetDextVersion(buffer, -4));
+    EXPECT_FALSE(loader->GetDextVersion(buffer + 8, 0));
+    EXPECT_FALSE(loader->GetDextVersion(buffer + 8, -4));
     EXPECT_FALSE(loader->GetDextVersion(nullptr, 16));
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_FALSE(loader->GetDextBuild(buffer + 8, 0));
+    EXPECT_FALSE(loader->GetDextBuild(buffer + 8, -4));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x')) << "written by a refused query";
 
     // Version and build texts with bytes outside ASCII make both queries answer false.
     system.last().requestFoundProperties({ installed("2.0.6\xCE\xB2", "b\xC3\xA9ta") });
@@ -306,16 +309,17 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_TRUE(loader->GetStatus(buffer, c.length)) << c.length;
         EXPECT_EQ(std::string(buffer), c.expected) << c.length;
-        // Checks the byte just past the length, and only when that byte is still inside the array.
-        if (c.length < DextLoader::kStatusTextSize) {
-            EXPECT_EQ(buffer[c.length], 'x') << "written past the length " << c.length;
-        }
+        // Checks every byte from the length to the end of the array; a length of the whole array
+        // leaves none to check.
+        for (size_t i = static_cast<size_t>(c.length); i < sizeof buffer; ++i)
+            ASSERT_EQ(buffer[i], 'x') << "written past the length " << c.length << " at " << i;
     }
     // The same refusals as the version queries: zero, a negative length or a null buffer return
-    // false and leave the buffer unwritten.
+    // false and leave the buffer unwritten. The middle of the array is passed here too, so that a
+    // write in front of the buffer shows.
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_FALSE(loader->GetStatus(buffer, 0));
-    EXPECT_FALSE(loader->GetStatus(buffer, -1));
+    EXPECT_FALSE(loader->GetStatus(buffer + 8, 0));
+    EXPECT_FALSE(loader->GetStatus(buffer + 8, -1));
     EXPECT_FALSE(loader->GetStatus(nullptr, 10));
-    EXPECT_EQ(buffer[0], 'x');
-}
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x')) << "written by a refused query";
+}
